The `Split` helper in the log record tests accepts a length of 0 from `RecordLength` and silently turns the remaining bytes into a record. A test whose last record is complete therefore passes even if its end is not found. Such a result, or a length beyond the input, should fail the test. The tests should also pin down when a short prompt counts as unfinished.

`Split` calls `RecordLength` with `at_end` true and cuts the input into records. When the length is 0 it replaces it with `bytes.size()`, so that the loop ends. That substitution also hides an error. According to its header, `RecordLength` returns 0 when only more bytes can tell where the record ends, which is a different answer from the length of a complete record. `Split` makes the two look the same whenever the record in question is the last one.

The test of a line with 3000 `x` characters shows the effect. With its 18-byte stamp and its line feed, `line` has 3019 bytes. If `RecordLength` wrongly returned 0 for it, the present helper would store all 3019 bytes as one record, and `ElementsAre(line)` would match. With the new check the record is still stored, but the test fails and the message gives the length 0 and the 3019 bytes. A correct result of 3019 passes before and after. A length above `bytes.size()` is a similar case: `substr` clamps it, so the stored text can look right, but `remove_prefix` then has undefined behaviour. I treat both as unusable lengths.

I use `ADD_FAILURE` because `Split` returns a value, and a fatal assertion would need a void function. Falling back to the rest of the input still makes sense after the failure, since the loop ends and the matcher can show what was split. Returning the unfinished rest separately would also work, but it would change what each caller has to compare, although they want complete records. The consequence is that an input for `Split` must end where a record ends. The existing inputs probably all do, as their last records should carry a line end; that is the one thing to check among the callers.

Unfinished input now needs direct calls to `RecordLength`, so I add a test for it. The prompt `box login: ` after the stamp makes 29 bytes. At the end of the input its length must be 0, because the header says that fewer than 1024 bytes without a line end are a record still being written. With a line feed or a carriage return appended, the length must be 30. Passed through the present `Split`, the prompt with and without its line end would each come back as one record, so that helper cannot tell these cases apart.

The same test also puts an unfinished prompt behind a complete line and expects only the length of that line, so the open rest must not affect the record before it. I run these checks for both values of `LogKind`, because `box` is ordinary text in a console's own log and the console's name in the consolidated one, and neither reading should change the lengths. A `SCOPED_TRACE` names the kind when one of them fails.

@@ -16,14 +16,20 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 
-// The records of the bytes, as when nothing else comes.
+// The records of the bytes, as when nothing else comes. The bytes must end where a record ends; the
+// test fails when RecordLength() does not find that end.
 Texts Split(std::string_view bytes, LogKind kind = LogKind::kConsole) {
   // The whole input is there, so at_end is true.
   Texts records;
   while (!bytes.empty()) {
     size_t length = RecordLength(bytes, kind, true);
-    // A length of 0 means no end was found; the rest becomes one record, so the loop always ends.
-    if (length == 0) length = bytes.size();
+    // A length of 0 means no end was found, and none may lie beyond the bytes. After such a failure
+    // the rest becomes one record, so the loop always ends.
+    if (length == 0 || length > bytes.size()) {
+      ADD_FAILURE() << "RecordLength() is " << length << " for the last " << bytes.size()
+                    << " bytes";
+      length = bytes.size();
+    }
     records.emplace_back(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
@@ -54,6 +60,22 @@
   // With no stamp after the first 1024 bytes, the record goes on to its line feed.
   const std::string line = kStamp + std::string(3000, 'x') + "\n";
   EXPECT_THAT(Split(line), ElementsAre(line));
+}
+
+TEST(LogRecordTest, HasNoLengthWhileItsLineIsUnfinished) {
+  // At the end of the input, a short prompt is still being written, so its length is 0. Either line
+  // end completes it.
+  const std::string prompt = kStamp + "box login: "s;
+  for (const LogKind kind : {LogKind::kConsole, LogKind::kConsolidated}) {
+    SCOPED_TRACE(kind == LogKind::kConsole ? "console" : "consolidated");
+    EXPECT_EQ(RecordLength(prompt, kind, true), 0U);
+    for (const char* end : {"\n", "\r"}) {
+      const std::string line = prompt + end;
+      EXPECT_EQ(RecordLength(line, kind, true), line.size());
+      // An unfinished record after it changes nothing.
+      EXPECT_EQ(RecordLength(line + prompt, kind, true), line.size());
+    }
+  }
 }
 
 TEST(LogRecordTest, EndsBeforeTheEmptyRecordOfAClosedLog) {
